The tests of the installer's script leave gaps around SETUP.MON. The garbage test checks a line's length but not its text, and it passes even if reading never reaches the end of the file. The check that restores the stored text can loop forever when a CR LF is missing. The maintenance test never looks at the SETUP.MON it makes. Please pin down what is read back: the 255-character limit, the accepted line ends, Ctrl-Z, garbage bytes, and lists that are empty or made by the installer itself. A broken reader should fail a test, not pass it or hang it.

SETUP.MON is what the installation and the uninstall read, so the tests should say exactly which lines come out of it. At present they say this well for one processed list and loosely elsewhere. The loosest place is the garbage test, where each line that ReadScriptLine returns is checked with EXPECT_LE against 255 and then thrown away. A reader that returned an empty string for every line would satisfy that check in all 20 rounds.

The same loop has a second hole. It stops when Eof turns true or when lines reaches 100000, but nothing afterwards asks which of the two happened. If Eof never turned true, the cap would end the loop and the test would still pass. The cap is right, because a test should not hang. What is missing is a check of Eof once the loop is over.

The processed-list test has its own reading loop, without a cap, and a second loop that scrambles each stored line once more. That second loop assumes that find always locates a CR LF. Suppose SETUP.MON held six bytes and no line end. Then end is npos, substr takes the whole rest, and pos becomes npos + 2, which wraps to 1. Since 1 is less than 6, the loop goes on, finds nothing again and sets pos to 1 again, so back grows without end.

I therefore want one way to read the script and one way to restore the stored text, shared by the tests that need them. ReadScript opens SETUP.MON, reads before it tests Eof, keeps the cap of 100000 and then expects Eof to be true. Unscrambled walks the stored bytes and, when a CR LF is missing, records a failure with the byte position and leaves the loop. For the six-byte example it reports "no CR LF after byte 0" and the test ends.

Both helpers return a value, which rules out ASSERT_EQ inside them, because that macro needs a function returning void. ReadScript uses EXPECT_EQ on the result of Reset and returns an empty vector if the file did not open. The processed-list test loses nothing by this: a failed open is still reported, and the comparison with the expected lines fails as well. The other way would be an output parameter and a void function, but that makes every call clumsier for no gain.

For the garbage bytes I need an expected value without writing a second line splitter in the test. TextFile already offers one: ReadLn(255) keeps at most 255 bytes of a line and consumes the line whole. Opening the same file a second time and passing each raw line through ScrambleLine and NormalizeLine gives what ReadScriptLine should return. At the end, the raw file must also be at Eof, so a reader that stops early or splits lines differently is caught.

This comparison relies on ScrambleLine and NormalizeLine, so it cannot find a fault inside those two functions. They have direct tests for that purpose. What it does find is a fault in how the reader combines them with the line limit. I keep the check on the length beside it, since it states the limit plainly and costs nothing.

The reader's own limit deserves a direct case. ProcessScript already cuts a line at 255 before storing it, so a list that goes through it never gives the reader a longer line. I write SETUP.MON with WriteScript instead, with lines of 254, 255, 256 and 5000 characters, each followed by "+after.exe". A stored line of 256 x must come back as 255 X, and the next line must be "+AFTER.EXE". The length of 5000 also takes the skipped rest past one 4096-byte input block.

The order of cutting and normalising matters too. A line of 200 x, 100 blanks and a y keeps 200 x and 55 blanks after the cut, and normalising then drops those blanks, which leaves 200 X. If the line were normalised first, the y would protect the blanks and they would survive the cut. The second line of that case has its semicolon just after 255 z, so the comment disappears with the skipped rest and 255 Z remain.

TextFile accepts CR LF, a lone CR and a lone LF as line ends, and it stops at Ctrl-Z. SETUP.MON is read through it, so I run the same two stored lines through each form and expect "+ONE.EXE" and "-TWO.TXT" every time. One form has no end on its last line. Another has a further line after Ctrl-Z, which must not appear. Scrambled printable characters have their top bit set, so none of them can be mistaken for a line end or for Ctrl-Z.

For NormalizeLine I add three inputs: an empty line, a line made only of blanks and a tab, and a line with two semicolons. The first two must give an empty string, and "+a.exe;one;two" must give "+A.EXE", because the comment starts at the first semicolon. I also normalise each expected result once more and expect it to stay the same. That holds for every entry, including the one with a leading blank and the one with bytes outside a to z.

An empty list already has to give a SETUP.MON holding just CR LF. Reading that back should give exactly one empty line, so I state it next to the byte check. The list from CreateScript is also worth following through. Its header, its two bare semicolon lines and its total line are all comments, so the reader should return seven lines: two empty ones, the three file names with their signs, and two more empty ones.

The maintenance test checks the boxes and the NotePad command line, but not the files. Its distribution already contains a SETUP.MON, so a Cancel round that showed the right box and wrote nothing would go unnoticed. Comparing the restored text of SETUP.MON with SETUP.LST closes this gap. I also expect the list to contain a "-A.TXT" line, so that two empty files cannot count as equal.

I avoid expectations that the headers and the present checks do not settle, such as how CreateScript rounds its total or whether an old SETUP.MON survives a missing list. Those would need the implementation to be checked first. Nothing in the installer has to change, and the checks that exist today either stay as they stand or move into ReadScript in a stricter form.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "setup/d_main.h"
 #include "setup_world.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using testing_support::SetupWorld;
+
+// The lines that ReadScriptLine gives for SETUP.MON in the current directory. The read comes
+// before the Eof test, so a file of length 0 is tried too. The cap on lines ends the loop even if
+// Eof never turns true, and the check after the loop reports that.
+std::vector<std::string> ReadScript(const SetupWorld& w) {
+  std::vector<std::string> lines;
+  win::TextFile mon;
+  const int error = mon.Reset(w.env, "SETUP.MON");
+  EXPECT_EQ(error, 0);
+  if (error != 0) return lines;
+  do {
+    lines.push_back(setup::ReadScriptLine(mon));
+  } while (!mon.Eof() && lines.size() < 100000);
+  EXPECT_TRUE(mon.Eof());
+  return lines;
+}
+
+// The bytes of a SETUP.MON with each line scrambled once more. Every stored line has to end in
+// CR LF, the last one too.
+std::string Unscrambled(const std::string& mon_bytes) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < mon_bytes.size()) {
+    const size_t end = mon_bytes.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after byte " << pos;
+      break;
+    }
+    text += setup::ScrambleLine(mon_bytes.substr(pos, end - pos)) + "\r\n";
+    pos = end + 2;
+  }
+  return text;
+}
 
 // The scramble has to be its own inverse, since the same call both stores a line and restores it.
 // A CR or LF in the result would break a stored line in two, and 0x1A is the DOS end-of-file mark,
@@ -51,8 +86,15 @@
       {" -lead.txt", " -LEAD.TXT"},
       {std::string("-zero.txt\0\0 ", 12), "-ZERO.TXT"},
       {"-\xe4\xf6 \x7f", "-\xe4\xf6 \x7f"},  // only a..z change
+      {"", ""},
+      {" \t ", ""},
+      {"+a.exe;one;two", "+A.EXE"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(setup::NormalizeLine(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(setup::NormalizeLine(in), out) << in;
+    // A normalised line has nothing left to drop or change.
+    EXPECT_EQ(setup::NormalizeLine(out), out) << in;
+  }
 }
 
 TEST(Script, ProcessedListReadsBackAsTheAuthorWroteIt) {
@@ -66,24 +108,12 @@
           long_line + "\r\n -lead.txt");
   ASSERT_EQ(w.Run([&] { setup::ProcessScript(w.app); }), -1);
   EXPECT_EQ(w.BoxTexts().back(), "List created: SETUP.MON");
-  win::TextFile mon;
-  ASSERT_EQ(mon.Reset(w.env, "SETUP.MON"), 0);
-  std::vector<std::string> read;
-  do {
-    read.push_back(setup::ReadScriptLine(mon));
-  } while (!mon.Eof());
+  const std::vector<std::string> read = ReadScript(w);
   const std::vector<std::string> expected = {
       "+README.EXE", "-DATA.TXT", "", "+", "ABC", "-" + std::string(254, 'X'), " -LEAD.TXT"};
   EXPECT_EQ(read, expected);
   // Each line of SETUP.MON scrambled once more gives the list's line back.
-  std::string mon_bytes = w.ReadFile("C:\\DIST\\SETUP.MON");
-  std::string back;
-  size_t pos = 0;
-  while (pos < mon_bytes.size()) {
-    size_t end = mon_bytes.find("\r\n", pos);
-    back += setup::ScrambleLine(mon_bytes.substr(pos, end - pos)) + "\r\n";
-    pos = end + 2;
-  }
+  const std::string back = Unscrambled(w.ReadFile("C:\\DIST\\SETUP.MON"));
   // Comments and small letters are still there, so ProcessScript stores the text as written and
   // ReadScriptLine normalises it. The list changes only by the cut at 255 and by the CR LF its
   // last line lacked.
@@ -93,6 +123,44 @@
                 long_line.substr(0, 255) + "\r\n -lead.txt\r\n");
 }
 
+// ProcessScript cuts a line at 255 before it stores it, so a SETUP.MON made here has to show the
+// reader's own limit. 5000 characters are more than the 4096 bytes TextFile reads at a time.
+TEST(Script, ReaderKeeps255CharactersOfAStoredLineAndSkipsTheRest) {
+  SetupWorld w;
+  w.Start();
+  for (size_t length : {254u, 255u, 256u, 5000u}) {
+    const size_t kept = length < 255 ? length : 255;
+    w.WriteScript("C:\\DIST\\SETUP.MON", {std::string(length, 'x'), "+after.exe"});
+    const std::vector<std::string> expected = {std::string(kept, 'X'), "+AFTER.EXE"};
+    EXPECT_EQ(ReadScript(w), expected) << length;
+  }
+  // The line is cut first and normalised after that, so blanks left at the cut are dropped, and a
+  // comment beyond it goes with the rest.
+  w.WriteScript("C:\\DIST\\SETUP.MON", {std::string(200, 'x') + std::string(100, ' ') + "y",
+                                        std::string(255, 'z') + "; note"});
+  const std::vector<std::string> trimmed = {std::string(200, 'X'), std::string(255, 'Z')};
+  EXPECT_EQ(ReadScript(w), trimmed);
+}
+
+TEST(Script, ReaderTakesEachLineEndAndStopsAtCtrlZ) {
+  SetupWorld w;
+  w.Start();
+  const std::string one = setup::ScrambleLine("+one.exe");
+  const std::string two = setup::ScrambleLine("-two.txt");
+  const std::vector<std::string> expected = {"+ONE.EXE", "-TWO.TXT"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"CR LF", one + "\r\n" + two + "\r\n"},
+      {"no end on the last line", one + "\r\n" + two},
+      {"LF alone", one + "\n" + two + "\n"},
+      {"CR alone", one + "\r" + two + "\r"},
+      {"a line after Ctrl-Z", one + "\r\n" + two + "\r\n\x1a" + one + "\r\n"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    w.WriteFile("C:\\DIST\\SETUP.MON", bytes);
+    EXPECT_EQ(ReadScript(w), expected) << name;
+  }
+}
+
 TEST(Script, EmptyOrMissingList) {
   SetupWorld w;
   w.Start();
@@ -100,6 +168,7 @@
   w.Run([&] { setup::ProcessScript(w.app); });
   // An empty list still gives one empty line.
   EXPECT_EQ(w.ReadFile("C:\\DIST\\SETUP.MON"), "\r\n");
+  EXPECT_EQ(ReadScript(w), std::vector<std::string>{""});
   std::filesystem::remove(w.Host("C:\\DIST\\SETUP.LST"));
   // The first run's SETUP.MON has to go too, or the last check could not show that a missing list
   // creates none.
@@ -127,6 +196,11 @@
             "; += copy& make icon, -= copy, .= no copy, ==copy WinDir, !=delete, >=run, \\=dir\r\n"
             ";\r\n-README.TXT\r\n+SETUP.EXE\r\n-SETUP.INI\r\n;\r\n;tot.kB$=3, files=3\r\n");
   EXPECT_EQ(w.BoxTexts().back(), "List created: SETUP.LST");
+  // Processed and read back, the header, the bare semicolons and the total are empty lines.
+  ASSERT_EQ(w.Run([&] { setup::ProcessScript(w.app); }), -1);
+  const std::vector<std::string> expected = {
+      "", "", "-README.TXT", "+SETUP.EXE", "-SETUP.INI", "", ""};
+  EXPECT_EQ(ReadScript(w), expected);
   // An empty directory: nothing written, nothing shown.
   SetupWorld e;
   std::filesystem::create_directories(e.Host("C:\\EMPTY"));
@@ -157,6 +231,10 @@
   ASSERT_EQ(w.starter.calls.size(), 1u);
   EXPECT_EQ(w.starter.calls[0].command_line, "NotePad.Exe SETUP.LST");
   EXPECT_TRUE(w.dde.executes.empty());
+  // The distribution's own SETUP.MON has given way to the list of the first round.
+  const std::string list = w.ReadFile("C:\\DIST\\SETUP.LST");
+  EXPECT_NE(list.find("\r\n-A.TXT\r\n"), std::string::npos) << list;
+  EXPECT_EQ(Unscrambled(w.ReadFile("C:\\DIST\\SETUP.MON")), list);
 }
 
 TEST(Script, ScrambledGarbageIsReadWithoutHarm) {
@@ -169,16 +247,15 @@
     for (char& c : bytes) c = static_cast<char>(rng());
     if (round == 0) bytes = "+PLAIN.EXE\r\n-NOT SCRAMBLED.TXT\r\n";
     w.WriteFile("C:\\DIST\\SETUP.MON", bytes);
-    win::TextFile mon;
-    ASSERT_EQ(mon.Reset(w.env, "SETUP.MON"), 0);
-    int lines = 0;
-    // The read comes before the Eof test, so a file of length 0 is tried too. The cap on lines
-    // ends the loop even if Eof never turns true.
-    do {
-      std::string line = setup::ReadScriptLine(mon);
+    // The same file read raw beside it: each script line is the first 255 bytes of a raw line,
+    // scrambled once more and normalised.
+    win::TextFile raw;
+    ASSERT_EQ(raw.Reset(w.env, "SETUP.MON"), 0);
+    for (const std::string& line : ReadScript(w)) {
       EXPECT_LE(line.size(), 255u);
-      ++lines;
-    } while (!mon.Eof() && lines < 100000);
+      EXPECT_EQ(line, setup::NormalizeLine(setup::ScrambleLine(raw.ReadLn(255)))) << round;
+    }
+    EXPECT_TRUE(raw.Eof()) << round;
   }
 }
 
